The execution tests cannot tell which execution show, watch and logs ask the platform for, because the fake platform API drops the ID of those requests. It also ignores the limit and offset of a log read and answers with the whole log as one page, so following the platform's next offsets is untested. A wrong ID or a broken log page would pass unnoticed. The tests should check which requests typed list, show, watch, logs and cancel command lines send, sandbox cancel included, and that logs spread over two pages print completely and in order.

The fake `API` stands in for the platform behind both the execution and the sandbox service. Its comment says that it records cancel and list requests in `calls`, and the other two operations leave no trace. `Execution` does not even name its ID parameter: it returns the next entry of `executions` whatever the caller asks for. A show or watch that sent an empty ID would therefore get the same record and print the same output.

`ExecutionLogs` has a wider gap. It names neither the ID nor the two `int64_t` arguments, which the interface declares as limit and offset, and it always returns `ports::ExecutionLogPage{logs, std::nullopt}`. The empty second member means that no further page exists, so the service stops after one request. The service promises to collect every log line by following the platform's next offsets, `limit` lines per request, and with this fake that loop cannot go round a second time.

Take three log lines and a limit of 2. Under the present fake, the single answer holds all three lines, although the caller asked for two, and there is no next offset. The output is complete even if the service cannot page at all. With the new fake, the request at offset 0 gives the first two lines and a next offset of 2. The request at offset 2 gives the third line and no next offset.

The slicing is a small calculation. `first` is the offset capped at the number of lines, `last` is `first + limit` capped in the same way, and `next` is set to `last` only while `last` is below the total. An empty log gives 0 for both bounds and no next offset, which is the same empty page as today. A log that fits within the limit also comes back whole, so the existing log case with two lines, which leaves the limit at its default of 200, gets the same answer as before.

The recorded text should follow the form that `calls` already has, a verb followed by the values that matter. A poll becomes `execution` and the ID, and a log read becomes `logs`, the ID, `limit=` and `offset=`. The cancel and list entries keep their present text, so a check that already compares a list entry still holds. The class comment has to change as well, because the fake now records every request.

Recording is only useful if something compares it. The loop over the run cases checks the exit status, standard output and standard error, and it does not look at `p.api.calls`. I could add an expected list to each `RunCase`, but those cases build their records by hand, so they would still skip the step from a typed flag to a request value. They would also repeat the same poll or cancel entry for each output format.

I prefer a separate table that starts from the command line. Each row parses its words with `parse_line`, decodes the leaf's record through its field table, runs the real run function over a new `Platform`, and compares the requests in order. That covers the whole path that a typed `--limit` or `--page` takes: parser, binding, run function and service. The output checks stay where they are, in the run table.

One set of fake data serves all the rows. The executions are queued, running and completed, and the log has five lines. Show polls once and gets the queued record, which is enough because this test does not compare the text. Watch polls until it meets the completed record, so it must send exactly three requests, all with the same ID. The fake's wait returns at once, so the three polls take no real time.

The log rows show the difference that a flag makes. Without `--limit`, the record holds 200 and the five lines need one request, `limit=200 offset=0`. With `--limit 2`, the requests must be at offsets 0, 2 and 4, each with `limit=2`, and the third returns the single remaining line. A service that restarted at 0, advanced by the wrong amount or stopped early would produce a different list.

The list rows do the same for paging. A plain list must send page 1 with size 50, and `--page 2 --size 10` must arrive as exactly those two numbers. The two cancel rows pin the ID given to each service: the execution ID for `execution cancel`, and `s-1` for `sandbox cancel`. Every row must also end with exit status 0, so a request followed by a failure does not count as a pass.

The request list alone does not prove that the pages are joined properly, so the run table also needs a case that prints a log spread over two pages. Three lines with a limit of 2 must appear as three table rows in their original order. I use whole seconds for the timestamps, which keeps the column at 20 characters and leaves the fraction to the existing log case.

Two comments need care besides the one on the fake. The opening comment speaks of two tables and should describe the new one too. In the `--all` test, the words "the other test" refer to the one that passes an empty `ParseContext{}`, and they become ambiguous once another test parses real command lines, so that comment should name `RecordsRunAgainstTheServices`. The production code needs no change, because the new expectations follow from what the services already promise: one page per list, one poll per status, and log reads that follow the next offset.

@@ -1,6 +1,6 @@
-// The execution and sandbox groups in two tables: command lines decoded into
-// leaf records, and records run against the real services over a recording
-// fake of their platform API.
+// The execution and sandbox groups in tables: command lines decoded into leaf
+// records, records run against the real services over a recording fake of
+// their platform API, and command lines followed to the requests they send.
 #include "command/execution_commands.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +71,8 @@
     std::vector<std::string> calls;
 };
 
-// This fakes the platform API for both services. It records cancel and list requests in calls, and
-// it serves executions and logs that each case puts in through setup.
+// This fakes the platform API for both services. It records every request in calls, and it serves
+// the executions and logs that a test puts in.
 class API final : public execution::API, public sandbox::API {
 public:
     std::vector<std::string> calls;
@@ -84,7 +84,8 @@
         return {};
     }
     errs::Result<ports::Execution> Execution(const ctx::Context&, const std::string&, const std::string&,
-                                             const std::string&) override {
+                                             const std::string& id) override {
+        calls.push_back("execution " + id);
         // Successive polls return the executions in order, and once the list is used up the last
         // one repeats. For example, with queued, running and failed loaded, polls 0, 1 and 2
         // return those three, and every later poll returns failed. A one-entry list gives that
@@ -92,10 +93,18 @@
         return executions[std::min(polled++, executions.size() - 1)];
     }
     errs::Result<ports::ExecutionLogPage> ExecutionLogs(const ctx::Context&, const std::string&, const std::string&,
-                                                        const std::string&, int64_t, int64_t) override {
-        // The whole logs vector comes back as a single page, and std::nullopt stands for no
-        // further page.
-        return ports::ExecutionLogPage{logs, std::nullopt};
+                                                        const std::string& id, int64_t limit,
+                                                        int64_t offset) override {
+        calls.push_back("logs " + id + " limit=" + std::to_string(limit) + " offset=" + std::to_string(offset));
+        // A page holds at most limit lines from offset on. The next offset is set only while lines
+        // remain, and an empty one stands for no further page.
+        const int64_t total = static_cast<int64_t>(logs.size());
+        const int64_t first = std::min(offset, total);
+        const int64_t last = std::min(first + limit, total);
+        std::optional<int64_t> next;
+        if (last < total) next = last;
+        return ports::ExecutionLogPage{
+            std::vector<ports::ExecutionLog>(logs.begin() + first, logs.begin() + last), next};
     }
     errs::Result<ports::ExecutionPage> ListExecutions(const ctx::Context&, const std::string&, const std::string&,
                                                       const std::string&, int64_t page, int64_t size) override {
@@ -248,6 +257,18 @@
          },
          .out = "timestamp                 level  message\n2023-11-14T22:13:20.005Z  info   started\n"
                 "2023-11-14T22:13:21Z      error  two\\nlines\n"},
+        {.name = "logs over two pages",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             return run_execution_logs(rt, p.executions, {.execution_id = kID, .limit = 2});
+         },
+         .setup = [](Platform& p) {
+             // Two lines fill the first page, and the third comes with the second request.
+             p.api.logs = {{timeutil::Time::from_unix(1700000000), "info", "one"},
+                           {timeutil::Time::from_unix(1700000001), "error", "two"},
+                           {timeutil::Time::from_unix(1700000002), "info", "three"}};
+         },
+         .out = "timestamp             level  message\n2023-11-14T22:13:20Z  info   one\n"
+                "2023-11-14T22:13:21Z  error  two\n2023-11-14T22:13:22Z  info   three\n"},
         {.name = "no logs",
          .run = [](RuntimeContext& rt, Platform& p) { return run_execution_logs(rt, p.executions, {.execution_id = kID}); },
          .out = "No execution logs.\n"},
@@ -289,6 +310,60 @@
     }
 }
 
+// Each case gives a command line, the run function of its leaf over the decoded record, and the
+// platform requests that must follow, in order.
+TEST(ExecutionCommands, CommandLinesSendTheirRequests) {
+    const auto list = [](RuntimeContext& rt, Platform& p, const ParseContext& pc) {
+        return run_execution_list(rt, p.executions, pc, decode<executionListCommand>(kExecutionListFields, pc));
+    };
+    const auto view = [](RuntimeContext& rt, Platform& p, const ParseContext& pc) {
+        return run_execution_view(rt, p.executions, decode<executionViewCommand>(kExecutionViewFields, pc));
+    };
+    const auto watch = [](RuntimeContext& rt, Platform& p, const ParseContext& pc) {
+        return run_execution_watch(rt, p.executions, &p.held,
+                                   decode<executionWatchCommand>(kExecutionWatchFields, pc));
+    };
+    const auto logs = [](RuntimeContext& rt, Platform& p, const ParseContext& pc) {
+        return run_execution_logs(rt, p.executions, decode<executionLogsCommand>(kExecutionLogsFields, pc));
+    };
+    const auto cancel = [](RuntimeContext& rt, Platform& p, const ParseContext& pc) {
+        return run_execution_cancel(rt, p.executions, decode<executionCancelCommand>(kExecutionCancelFields, pc));
+    };
+    const auto sandbox = [](RuntimeContext& rt, Platform& p, const ParseContext& pc) {
+        return run_sandbox_cancel(rt, p.sandboxes, decode<sandboxCancelCommand>(kSandboxCancelFields, pc));
+    };
+    const std::string poll = "execution " + kID;
+    const std::string read = "logs " + kID;
+    const struct {
+        std::vector<std::string_view> argv;
+        std::function<errs::Status(RuntimeContext&, Platform&, const ParseContext&)> run;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"execution", "list"}, list, {"list page=1 size=50"}},
+        {{"execution", "list", "--page", "2", "--size", "10"}, list, {"list page=2 size=10"}},
+        {{"execution", "show", kID}, view, {poll}},
+        {{"execution", "watch", kID}, watch, {poll, poll, poll}},
+        {{"execution", "logs", kID}, logs, {read + " limit=200 offset=0"}},
+        {{"execution", "logs", kID, "--limit", "2"},
+         logs,
+         {read + " limit=2 offset=0", read + " limit=2 offset=2", read + " limit=2 offset=4"}},
+        {{"execution", "cancel", kID}, cancel, {"cancel " + kID}},
+        {{"sandbox", "cancel", "s-1"}, sandbox, {"cancel sandbox s-1"}},
+    };
+    for (const auto& c : cases) {
+        Platform p;
+        // Watch needs all three executions to reach a final status, and five log lines need three
+        // pages of two.
+        p.api.executions = {execution("queued", false), execution("running", false), execution("completed", true)};
+        for (int i = 0; i < 5; ++i) p.api.logs.push_back({timeutil::Time::from_unix(1700000000 + i), "info", "line"});
+        const ParseContext pc = parse_line(c.argv);
+        ASSERT_FALSE(pc.error);
+        LeafRun run;
+        EXPECT_EQ(run.run([&](RuntimeContext& rt) { return c.run(rt, p, pc); }), 0) << pc.typed_route();
+        EXPECT_EQ(p.api.calls, c.calls) << pc.typed_route();
+    }
+}
+
 // Each case expects exactly one of two things: an error message with exit status 2 and no API or
 // session call at all, or one list request.
 TEST(ExecutionCommands, AllRefusesTypedPagingBeforeAnyRequest) {
@@ -302,8 +377,8 @@
     };
     for (const auto& c : cases) {
         Platform p;
-        // Parsing a real command line records which flags were typed. The other test passes an
-        // empty ParseContext{}, so the --all rule has nothing to refuse there.
+        // Parsing a real command line records which flags were typed. RecordsRunAgainstTheServices
+        // passes an empty ParseContext{}, so the --all rule has nothing to refuse there.
         const ParseContext pc = parse_line(c.argv);
         ASSERT_FALSE(pc.error);
         LeafRun run;
